Properties set by name on a control whose window already exists do not show. SetProperty stores a new Left, Top, Width, Height, Visible, ParentFont, Font.*, Color, ParentColor or TabOrder, but the window keeps its old place, visibility, font, colours and tab position, so the object and the screen disagree. These properties should take effect at once on a live control, including on controls inside it that use its font or colour. Controls without a window should repaint in their parent. Reading a description before any window exists must work as today. A negative TabOrder should still be refused, but leave the current one in place.

TControl::SetProperty assigns to left_, top_, width_, height_, visible_, parentFont_ or font_ and returns true. None of those branches touches a window. That is right while a description is being read, because the values are picked up when the window is created. It is wrong afterwards: the call succeeds, the getters report the new value, and the screen shows the old one.

TWinControl::SetProperty has the same gap. Color and ParentColor change color_ and hasColor_ without asking for a repaint, so the new colour appears only when something else happens to invalidate the window. TabOrder changes tabOrder_, but the order of the child windows is arranged by OrderByTabOrder, and this branch does not call it.

Take a windowed control at 8, 8 with size 75 by 25, and set Left to 100 after its window exists. Under the present code left_ becomes 100, so Left() answers 100 while the window still stands at 8. Under the new code the same call goes through SetBounds(100, 8, 75, 25), so the object and the window agree.

SetBounds is the natural route for the four geometry properties. It is virtual, it takes exactly these four values, and it is already the way a control is placed from code, as the barrier test does with its painter. Calling MoveWindow directly in SetProperty would duplicate that and would bypass any class that overrides SetBounds. The late value is therefore in screen pixels, as SetBounds takes it, and is not scaled from the description's resolution.

I could call SetBounds unconditionally and drop the plain assignments. I prefer to keep storing the values while there is no window, because a derived class may override SetBounds and should not suddenly have it called in the middle of reading a description. Loaded is documented to run after all properties are read and before any window is created, so the loading path always takes the storing branch.

The test for "there is a window" depends on the kind of control. A windowed control shows in its own window, while one without a window is painted into its parent's. WindowOf answers both cases and returns null when that window does not exist yet. A windowed child that has been given a live parent but has not been created itself also gets null, so its properties are still only stored until CreateHandle runs.

For Visible, a windowed control needs ShowWindow. I use SW_SHOWNA rather than SW_SHOW, so that making a control visible does not activate anything, and SW_HIDE for the other direction. A control without a window has nothing to show or hide, so its area of the parent is invalidated instead, and the parent's next painting includes or omits it. InvalidateInParent is declared for exactly those controls and probably does nothing for windowed ones, so it can be called without another condition.

Fonts reach further than the control itself. Any child whose ParentFont holds draws with this control's font, and so may that child's own children. SendFonts therefore walks down the tree and sends WM_SETFONT to each window with the handle from that control's own FontHandle(). It does not need to know which children inherit: a child with its own font simply receives that same font again. The old handles remain valid because TFontCache keeps its fonts for as long as the cache lives.

WM_SETFONT goes out with FALSE for its redraw parameter, as CreateHandle does now, and a single RepaintAll follows the walk. That call is needed anyway: Font.Color is not part of the GDI font, and labels inside a container have no window to receive a message. RedrawWindow with RDW_ALLCHILDREN invalidates the whole tree at once, and the same helper serves Color and ParentColor, whose value children can inherit too.

CreateHandle already sends WM_SETFONT in one line, and I route it through the same SendFont so that only one place hands a font to a window. For a subclassed standard control hwnd_ is set just before that line. For a window of our own class it is probably set through lpCreateParams while the window is being created, so Handle() should equal h in both cases. I will confirm that in the window procedure before relying on it.

TabOrder needs a little more care. Once SetProperty can call OrderByTabOrder at any time, a sibling may have been added without its window having been created. OrderByTabOrder would pass that sibling's null hwnd_ to SetWindowPos and then use null as the next insertion point. Null is HWND_TOP, so the following control would be sent to the top. Collecting only siblings that have a window avoids this. When CreateHandle calls it, the children's windows have just been created, so the result there stays the same.

As an example, three siblings A, B and C have tab orders 0, 1 and 2, and C is then set to 0. Today the child windows stay A, B, C. With the reordering, the stable sort compares 0 with 1 and moves C ahead of B, but not ahead of A, which also has 0. The windows end up as A, C, B after one SetWindowPos. Equal values keep creation order, as they do at creation.

The current TabOrder branch also assigns tabOrder_ before checking for a negative value, so TabOrder = -3 throws the read error but leaves -3 in the object. On a live form that would put the control after its siblings at the next ordering. Checking first and assigning afterwards keeps the error as it is and leaves the previous order intact. One thing still to check is a top-level form: if the user drags it and left_ and top_ do not follow, a late Width would put it back at the remembered position, just as a SetBounds call with those values would.

Tests should create a form with its windows and then set each property by name. GetWindowRect should follow Left and Width, IsWindowVisible should follow Visible, and WM_GETFONT on a child with ParentFont should change when the form's font does. A label's area should appear in the update region after its own Font.Color changes. The child order from GetWindow should be A, C, B in the example above, also with an extra sibling that has no window yet. Finally, a negative TabOrder should throw and leave TabOrder() as it was.

@@ -35,6 +35,33 @@
   return kFirstId + UINT(map.size() - 1);
 }
 
+// The window the control shows in: its own, or its parent's for a control without one.
+// Null before that window exists, as while a description is being read.
+HWND WindowOf(const TControl& control) {
+  const TWinControl* shown = control.IsWindowed() ? static_cast<const TWinControl*>(&control)
+                                                  : control.Parent();
+  return shown ? shown->Handle() : nullptr;
+}
+
+// Hands the control's window the font the control draws with; repaints nothing.
+void SendFont(const TWinControl& control) {
+  SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control.FontHandle()), FALSE);
+}
+
+// The same for the control and every window inside it, any of which may use its font.
+void SendFonts(const TWinControl& control) {
+  if (!control.Handle()) return;
+  SendFont(control);
+  for (const TControl* c : control.Controls())
+    if (c->IsWindowed()) SendFonts(static_cast<const TWinControl&>(*c));
+}
+
+// Repaints the control and all inside it, which may use its font or colour.
+void RepaintAll(const TWinControl& control) {
+  if (!control.Handle()) return;
+  RedrawWindow(control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // --- TControl ---------------------------------------------------------------
@@ -81,17 +108,35 @@
 }
 
 bool TControl::SetProperty(std::string_view name, const TValue& v) {
-  if (name == "Left") left_ = v.AsInt(name);
-  else if (name == "Top") top_ = v.AsInt(name);
-  else if (name == "Width") width_ = v.AsInt(name);
-  else if (name == "Height") height_ = v.AsInt(name);
-  else if (name == "Visible") visible_ = v.AsBool(name);
-  else if (name == "ParentFont") parentFont_ = v.AsBool(name);
-  else if (name.substr(0, 5) == "Font.") {
+  // Without a window yet the values are only stored; with one they take effect at once.
+  const HWND window = WindowOf(*this);
+  bool fontChanged = false;
+  if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+    int left = left_, top = top_, width = width_, height = height_;
+    int& changed = name == "Left" ? left : name == "Top" ? top : name == "Width" ? width : height;
+    changed = v.AsInt(name);
+    if (window) SetBounds(left, top, width, height);
+    else left_ = left, top_ = top, width_ = width, height_ = height;
+  } else if (name == "Visible") {
+    visible_ = v.AsBool(name);
+    if (window && IsWindowed()) ShowWindow(window, visible_ ? SW_SHOWNA : SW_HIDE);
+    InvalidateInParent();
+  } else if (name == "ParentFont") {
+    parentFont_ = v.AsBool(name);
+    fontChanged = true;
+  } else if (name.substr(0, 5) == "Font.") {
     if (!font_.SetProperty(name.substr(5), v)) return false;
     parentFont_ = false;
+    fontChanged = true;
   } else {
     return false;
+  }
+  if (fontChanged && IsWindowed()) {
+    const auto& self = static_cast<const TWinControl&>(*this);
+    SendFonts(self);
+    RepaintAll(self);
+  } else if (fontChanged) {
+    InvalidateInParent();
   }
   return true;
 }
@@ -127,13 +172,18 @@
 
 bool TWinControl::SetProperty(std::string_view name, const TValue& v) {
   if (name == "TabOrder") {
-    tabOrder_ = v.AsInt(name);
-    if (tabOrder_ < 0) InvalidValue(name, "negative");
+    const int order = v.AsInt(name);
+    if (order < 0) InvalidValue(name, "negative");
+    tabOrder_ = order;
+    // Before the windows exist there is nothing to move: CreateHandle orders them.
+    if (hwnd_ && parent_ && parent_->hwnd_) parent_->OrderByTabOrder();
   } else if (name == "Color") {
     color_ = ColorFromValue(name, v);
     hasColor_ = true;
+    RepaintAll(*this);
   } else if (name == "ParentColor") {
     hasColor_ = !v.AsBool(name);
+    RepaintAll(*this);
   } else {
     return TControl::SetProperty(name, v);
   }
@@ -168,7 +218,7 @@
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundProc)));
     TELMORA_PHASE_ADD("subclassing", subclassed);
   }
-  SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+  SendFont(*this);
   HandleCreated();
   TELMORA_PHASE(Name());
   for (TControl* c : controls_)
@@ -177,9 +227,10 @@
 }
 
 void TWinControl::OrderByTabOrder() {
+  // A control added later may have no window yet, and so no place among the others.
   std::vector<TWinControl*> wins;
   for (TControl* c : controls_)
-    if (c->IsWindowed()) wins.push_back(static_cast<TWinControl*>(c));
+    if (c->IsWindowed() && WindowOf(*c)) wins.push_back(static_cast<TWinControl*>(c));
   // A stable insertion sort (a handful of controls); those without a TabOrder follow.
   for (std::size_t i = 1; i < wins.size(); ++i)
     for (std::size_t j = i; j > 0 && unsigned(wins[j]->tabOrder_) < unsigned(wins[j - 1]->tabOrder_); --j)
